The arpeggiator unit tests do not check when things happen. The stand-in for the voices throws away every gate end and does not record the sample of a step. Step spacing, gate length, the four orders and the octave range are left to the render-hash scenes, and a changed hash does not say which rule broke.

Please test these rules directly: evenly spaced steps, one gate end inside each step, a key pressed mid-step stepping on the next sample, the walk of each order through the held keys, and the pitches that one to four octaves give. Existing checks should stay as they are.

The `Voices` stand-in is the only thing in this test that hears what the clock does, and today it hears very little. `ArpStep` keeps the target pitch and nothing else, and `ArpGateEnd` has an empty body. A clock that never closed a gate, closed it twice, or let the step spacing drift would therefore leave no trace in what the stand-in records. The opening comment says openly that step and gate lengths, orders and octaves are left to the render-hash scenes.

Those scenes are worth keeping, but a hash answers only yes or no. When one changes, the cause could be the clock, a filter coefficient or an oscillator, and somebody has to bisect to find out. The arpeggiator talks to the voices through a small interface, so its rules can be stated as plain expectations on the calls it makes. That is the need I want to meet here, without touching the engine.

The first thing missing is a notion of time. I give `Voices` a counter `now`, which `Run` increments after each call to `Clock`, and two lists, `steps_at` and `gates_at`, which hold the sample at which each call arrived. Putting the counter in `Run` is the natural choice, because `Steps` already goes through `Run(1)` and so needs no change. The alternative would be to read `step_length()` and trust it, but that only tests the arithmetic in `Prepare` and says nothing about whether the clock obeys the result.

The bench normally makes a step on every sample, which suits the tests of the note list but leaves no room for a gate to close between two steps. So I need a second setting with long steps. `LongSteps` picks length choice 1, takes the gate fraction as its argument and prepares the arpeggiator at 120 beats per minute and a sample rate of 1000. The low rate keeps the loop short, and the tempo limits test already prepares at that same rate. It has to be called before the first key goes down, because how `NoteOn` arranges its immediate step probably depends on the length in force at that moment.

With that in place the timing test is simple. One key is held for four whole steps, and `steps_at` must equal 0, one step, two steps and three steps, with the step taken from `step_length()`. I do not write the sample count as a literal, since it comes from the length table, which is not what this test is about. An assertion that the step exceeds 100 samples guards against the test becoming trivial if that table ever changes.

For the gates I require exactly four ends for four steps, each about `gate_length()` samples after its own step. I allow one sample of tolerance there, and also where `gate_length()` is compared with the fraction of the step. The interface promises a fraction of the step and does not spell out rounding or which side of the boundary sample counts, so a tighter check would pin something nobody has specified. If the step came to 64000 samples, for instance, a gate of 0.25 would have to end near samples 16000, 80000, 144000 and 208000. Today the same run leaves four pitches and no record of any gate.

I use the fractions 0.25 and 0.75 because they lie on either side of the bench's usual 0.5, so a clock that ignored the setting would fail at least one of them. I leave out a full gate of 1. There the gate end and the next step fall together, and whether a separate `ArpGateEnd` call is due at that point is not stated, so a check would be a guess.

A key pressed in the middle of a step deserves its own test, because the declared behaviour of `NoteOn` is that the next sample makes a step. I hold 60, run ten samples, press 64 and run one step length plus one sample. `steps_at` should then be 0, 10 and 10 plus the step. The second entry shows that the press acts at once, and the third shows that the spacing is counted from the new step and not from the old one. With the present recording the result would be three pitches, which cannot tell an early step from a late one.

For the orders I hold keys 1 to 4, so that a pitch is also a place in the list. I do not fix the first pitch, since where a fresh list begins is a detail of its own, and I check each step against the one before it. Up must go from 4 back to 1 and otherwise rise by one, while Down must do the reverse. If Up happens to play 2 first, the test then expects 3, 4, 1, 2 and so on.

Up&Down must always move by exactly one place, which rules out playing an end note twice in a row. That alone would allow a walk that turns around too early, so I also count the ends. Four keys make a cycle of six steps, so eighteen steps must contain 1 three times and 4 three times, wherever in the cycle the walk starts.

Random order draws from the shared generator, so I seed it first to make the run repeatable. Comparing the set of pitches from 200 steps with the set of held keys checks two things at once: nothing outside the list is played, and no key is left out. With four keys and that many draws, a key missing by chance is negligible. I make no claim about the sequence itself, because that would tie the test to the number of draws per step.

For the octaves, a single key 60 played upwards is enough. With one octave the set of pitches must be 60 alone, with two it is 60 and 72, and with four it reaches 96. Eight steps go round even the widest range twice, so a set comparison does not depend on which octave comes first. I also reword the opening comment, since it would otherwise still say that only the render-hash scenes cover these rules.

@@ -1,10 +1,13 @@
-// The arpeggiator's tempo limits and held-note list. The step and gate lengths, the four
-// orders and the octaves are pinned by the render-hash scenes arp_up, arp_down_octaves,
-// arp_updown_host_tempo and arp_random.
+// The arpeggiator's tempo limits, step and gate timing, orders, octaves and held-note list. The
+// render-hash scenes arp_up, arp_down_octaves, arp_updown_host_tempo and arp_random pin the
+// sound they make.
 #include "engine/arpeggiator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "tests/engine/engine_harness.h"
@@ -14,14 +17,20 @@
 
 // Records what the clock asks of the voices.
 struct Voices : ArpVoices {
-  void ArpStep(float target_pitch, int) override { pitches.push_back(target_pitch); }
-  void ArpGateEnd() override {}
+  void ArpStep(float target_pitch, int) override {
+    pitches.push_back(target_pitch);
+    steps_at.push_back(now);
+  }
+  void ArpGateEnd() override { gates_at.push_back(now); }
   void ArpReleaseVoice(int voice) override { released.push_back(voice); }
   void ArpStopped() override { ++stopped; }
 
   std::vector<float> pitches;
   std::vector<int> released;
   int stopped = 0;
+  int now = 0;  // samples clocked so far
+  std::vector<int> steps_at;
+  std::vector<int> gates_at;
 };
 
 struct ArpBench {
@@ -36,12 +45,18 @@
   }
   void Set(int index, float value) { ASSERT_TRUE(settings.Derive(index, value)); }
   void Run(int64_t samples) {
-    for (int64_t n = 0; n < samples && arp.running(); ++n) arp.Clock(voices);
+    for (int64_t n = 0; n < samples && arp.running(); ++n, ++voices.now) arp.Clock(voices);
   }
   // Plays until `count` steps have been made and answers their pitches.
   std::vector<float> Steps(size_t count) {
     while (voices.pitches.size() < count && arp.running()) Run(1);
     return voices.pitches;
+  }
+  // Steps long enough for a gate to close inside them; call before the first key.
+  void LongSteps(float gate) {
+    Set(5, LengthValue(1));
+    Set(6, gate);
+    arp.Prepare(settings, 120.0f, 1000.0f);
   }
   ArpSettings settings;
   Arpeggiator arp;
@@ -64,6 +79,36 @@
   b.Set(5, LengthValue(49));
   b.arp.Prepare(b.settings, TempoFromHost(2e5), 1000.0f);
   EXPECT_EQ(b.arp.step_length(), 1);
+}
+
+TEST(ArpeggiatorClock, StepsKeepTheirLengthAndGatesCloseInside) {
+  for (float gate : {0.25f, 0.75f}) {
+    ArpBench b;
+    b.LongSteps(gate);
+    const int step = b.arp.step_length();
+    ASSERT_GT(step, 100);
+    EXPECT_NEAR(b.arp.gate_length(), gate * step, 1.0);
+    b.arp.NoteOn(60);
+    b.Run(4 * step);
+    EXPECT_EQ(b.voices.steps_at, (std::vector<int>{0, step, 2 * step, 3 * step}));
+    ASSERT_EQ(b.voices.gates_at.size(), 4u);  // one per step
+    int start = 0;
+    for (int at : b.voices.gates_at) {
+      EXPECT_NEAR(at - start, b.arp.gate_length(), 1);
+      start += step;
+    }
+  }
+}
+
+TEST(ArpeggiatorClock, AKeyPressedMidStepStepsOnTheNextSample) {
+  ArpBench b;
+  b.LongSteps(0.5f);
+  const int step = b.arp.step_length();
+  b.arp.NoteOn(60);
+  b.Run(10);
+  b.arp.NoteOn(64);
+  b.Run(step + 1);  // the next length counts from the step the key made
+  EXPECT_EQ(b.voices.steps_at, (std::vector<int>{0, 10, 10 + step}));
 }
 
 TEST(ArpeggiatorNotes, ReleasesCompactTheListAndTheLastOneStops) {
@@ -96,6 +141,33 @@
   EXPECT_FALSE(ud.arp.running());
 }
 
+TEST(ArpeggiatorOrders, EachOrderWalksTheHeldKeysItsOwnWay) {
+  const std::vector<int> keys = {1, 2, 3, 4};
+  const std::vector<float> up = ArpBench(kArpUp, 1, keys).Steps(18);
+  const std::vector<float> down = ArpBench(kArpDown, 1, keys).Steps(18);
+  const std::vector<float> both = ArpBench(kArpUpDown, 1, keys).Steps(18);
+  for (size_t i = 1; i < 18; ++i) {
+    EXPECT_EQ(up[i], up[i - 1] == 4.0f ? 1.0f : up[i - 1] + 1.0f) << i;
+    EXPECT_EQ(down[i], down[i - 1] == 1.0f ? 4.0f : down[i - 1] - 1.0f) << i;
+    EXPECT_EQ(std::fabs(both[i] - both[i - 1]), 1.0f) << i;  // no end is played twice
+  }
+  // "Up&Down" made three cycles of six steps, with each end once per cycle.
+  EXPECT_EQ(std::count(both.begin(), both.end(), 1.0f), 3);
+  EXPECT_EQ(std::count(both.begin(), both.end(), 4.0f), 3);
+  random::Seed(12345);
+  const std::vector<float> any = ArpBench(kArpRandom, 1, keys).Steps(200);
+  EXPECT_EQ(std::set<float>(any.begin(), any.end()), (std::set<float>{1, 2, 3, 4}));
+}
+
+TEST(ArpeggiatorOrders, OctavesStackAboveTheKey) {
+  std::set<float> expected;
+  for (int octaves = 1; octaves <= 4; ++octaves) {
+    expected.insert(60.0f + 12.0f * static_cast<float>(octaves - 1));
+    const std::vector<float> played = ArpBench(kArpUp, octaves, {60}).Steps(8);
+    EXPECT_EQ(std::set<float>(played.begin(), played.end()), expected) << octaves;
+  }
+}
+
 TEST(ArpeggiatorNotes, MoreThan121KeysNeverOverflowTheList) {
   ArpBench b;
   for (int round = 0; round < 2; ++round) {
